When the qpwhere tests cannot run the tool, they say little about why. A temporary input file that cannot be made shows up only as odd output, a failed write of that file goes unnoticed, and a shell that cannot be started looks like a tool that printed nothing. The exit code checks can also accept a tool that was killed by a signal as one that exited with 0. Such failures should report their real cause, and a run that never happened should not leave the previous run's status behind. What the tests expect of qpwhere stays the same.

The helper `run` has three ways to fail before the tool does anything, and none of them is reported as such. If `mkstemp` fails, it returns "(no temp file)" without the system's reason. If `fdopen` fails, the null pointer goes straight into `fwrite`, which probably crashes the whole test binary. If `popen` fails, the block is skipped and an empty string comes back, which reads as a tool that printed nothing.

The status has a related weakness. `run` writes `*status` only after `pclose`, so on an early return the caller's variable keeps its old value. The test that checks `--help`, then `-ini` alone, then an unreadable settings file reuses one `status` variable. Suppose `--help` exits with 0 and `mkstemp` then fails for the `-ini` call. The output of that call is discarded, so the only symptom is that 0 was found where 2 was expected. That points at the tool's argument handling, although the tool was never started.

The more serious gap is in the checks themselves, because `WEXITSTATUS` only has meaning for a process that exited normally. With the usual Linux encoding, a process killed by signal 11 has the wait status 11, and `WEXITSTATUS(11)` is 0. If the tool prints the right usage text and then crashes, `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. Whether the signal reaches `pclose` in that form depends on the shell: one that replaces itself with the command passes it on, while one that waits for the command usually reports 139 instead. The check should not depend on that.

For the setup failures I call `ADD_FAILURE` inside `run`, with the text from `strerror`. Returning a more detailed string would not be enough, since some callers ignore the output. `run` returns a value, so a fatal assertion cannot be used there, but a non-fatal failure followed by a return works. I copy the error text before removing the file or building the message, because either could change `errno`. The "(no temp file)" text stays as the return value, and a failed `popen` gets "(not run)", so neither can be mistaken for real output.

Writing the input needs care in two places. `fwrite` may succeed while the data is still in the buffer, so a full disk may only show when `fclose` flushes it, and both results have to count. Empty input must remain valid: `fwrite` returns 0 for a size of 0, which equals `input.size()`, so an empty standard input is not treated as an error. If `fdopen` fails, the descriptor from `mkstemp` still has to be closed, and on any write failure the temporary file is removed before returning.

`run` sets `*status` to -1 first, so a run that never happened cannot inherit an earlier result. In the `-ini` example, the log then shows the reason from `mkstemp`, followed by a status check that says there is no exit status and that 2 was wanted.

For the status checks I use a small predicate, `exited_with`, that returns `testing::AssertionResult`. Asserting `WIFEXITED` separately before every `WEXITSTATUS` would also close the gap, but it would repeat at each check and its failure would not name the signal. With the predicate, a status of 11 fails with "killed by signal 11", and a status of 256 where 2 is wanted fails with "exited with 1, wanted 2". A normal exit with the wanted code passes as it does now.

The expected codes stay at 0 for help, 2 for `-ini` without a file name, 1 for an unreadable settings file and 0 for a run with the site's settings. I leave the expected output alone as well, so a healthy tool meets the same demands as before. The new code needs `cerrno` and `cstring` for the error text and `unistd.h` for `close`. I see no need for a separate test of the helpers, because the existing cases already go through the normal path of both.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +28,26 @@
 // Runs qpwhere with its arguments and standard input given; the output.
 std::string run(const std::vector<std::string>& args, const std::string& input, int* status,
                 const char* redirect = "2>/dev/null") {
-    // If no temporary file can be made, the returned text matches no expected output.
+    // If the tool cannot be started, the test fails here with the reason, the status is -1 and
+    // the returned text matches no expected output.
+    *status = -1;
     char in_path[] = "/tmp/qp_where_in_XXXXXX";
     int fd = mkstemp(in_path);
-    if (fd < 0) return "(no temp file)";
+    if (fd < 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot create a temporary file in /tmp: " << reason;
+        return "(no temp file)";
+    }
     FILE* f = fdopen(fd, "w");
-    fwrite(input.data(), 1, input.size(), f);
-    fclose(f);
+    if (!f) close(fd);
+    const bool written = f && fwrite(input.data(), 1, input.size(), f) == input.size();
+    // fclose flushes the buffer, so it can fail where fwrite did not.
+    if ((f && fclose(f) != 0) || !written) {
+        const std::string reason = strerror(errno);
+        remove(in_path);
+        ADD_FAILURE() << "cannot write " << in_path << ": " << reason;
+        return "(no temp file)";
+    }
     // Each argument goes through single quotes so that the shell passes it
     // as one word, byte for byte.
     std::string cmd = "'" + qpwhere + "'";
@@ -54,9 +70,24 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         *status = pclose(p);
+    } else {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "popen failed for " << cmd << ": " << reason;
+        out = "(not run)";
     }
     remove(in_path);
     return out;
+}
+
+// Whether a wait status from run is that of a normal exit with the given code. WEXITSTATUS alone
+// can read 0 from the status of a program that a signal killed.
+testing::AssertionResult exited_with(int status, int code) {
+    if (status == -1) return testing::AssertionFailure() << "no exit status, wanted " << code;
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", wanted " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 const char* const prompt = "Enter username: ";
@@ -119,13 +150,13 @@
     EXPECT_NE(both.find("hash_method nhash"), std::string::npos) << both;
     EXPECT_NE(both.find("-ini"), std::string::npos) << both;
     std::string help = run({"--help"}, "", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(status, 0));
     EXPECT_EQ(help.rfind("Usage: qpwhere [-ini FILE] [LOGIN]\n", 0), 0u) << help;
     // -ini without a file name exits with 2, and a settings file that cannot be read exits with 1.
     run({"-ini"}, "", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exited_with(status, 2));
     run({"-ini", "/nonexistent/site.ini", "bob@h"}, "", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exited_with(status, 1));
 }
 
 // With the site's settings file the tool prints the full path of the
@@ -170,7 +201,7 @@
         EXPECT_EQ(program.rfind(dir + "/", 0), 0u) << program;
         int status = -1;
         EXPECT_EQ(run({"-ini", ini_path, c.login}, "", &status), program + "\n");
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(exited_with(status, 0));
         EXPECT_EQ(run({"-ini", ini_path}, c.login + "\n", &status), prompt + program + "\n");
     }
     ini_clear();
